Several checks in the auth rule tests do not protect the rule they describe. Some cover one side of a rule, so they still pass when the rule is broken: erasing an unclaimed account from the device, the sign-in methods offered, the Google return, the moment of the first-sync stall, stepping back in onboarding, and when an upload answers. Others read a mail provider, a callback error or an upload round that may be missing, which is undefined behaviour instead of a failed check. A regression in these rules should show up as an ordinary failure at the check concerned.

These tests have two related weaknesses. Some expectations hold both for the correct rule and for an obviously broken one. Others use a value before anything establishes that the value exists. In both cases a regression is either missed or reported badly, so I treat them as one problem: each check here should fail, cleanly and in its own place, when its rule stops holding.

The missing-value case is clearest with `authMailProviderFor`. It returns a `std::optional<AuthMailProvider>`, and the test applies `->label` directly to the result. If the lookup stopped ignoring case, the upper-case address would give `std::nullopt`, and the arrow would be undefined behaviour. The program might crash and take the other tests' results with it, or compare garbage. `parser.errorOf(...)->code` has the same flaw when the error link is not recognised.

I could put `ASSERT_TRUE(result.has_value())` before each access, but a failed assertion ends the test function, and independent checks follow in both places. Matching the whole optional with `::testing::Optional(::testing::Field(...))` is better. With an empty optional the matcher simply fails, and the following checks still run. gmock is already in use here, so this needs no new dependency, and the expected texts, such as `email_exists`, stay the same.

The `erasesDeviceOnly` check has the one-sided problem. It builds a session with `isAnonymous = false` and `signInRequired = true`, and expects false. An implementation that always returns false passes. The header defines the rule as a conjunction: there is a session, it is anonymous, and sign-in is required. One true case is therefore needed, and then one false case for each missing part. With `isAnonymous = true` and `signInRequired = true` the answer must be true. Dropping either flag, or the session itself, must make it false.

The sign-in methods are similar. A default-constructed `SignInSession` offers email and not Google, which a pair of constants would also satisfy. The interesting input is a session holding only `AuthSignInMethod::google`: `offersEmail()` must be false and `offersGoogle()` true. A session with both methods must offer both, which rules out the mistake of hiding email whenever Google is present. These expectations follow from the inline definitions in the header.

For the callback links, `isGoogleReturn` is only asked about a code without a type, where it is true. A version that says true for every callback would pass. The header describes it as an authorization-code callback without a type, so two counterexamples are natural. `typed` is already at hand, a code whose type is signup, and the session-token link parsed just below contains no code at all. Both must give false. I keep the parsed token callback in a local so that its form and this answer are checked on the same value.

The onboarding case is subtler, because an expectation there does not test what it seems to. After `followAuth(AuthStatus::unauthenticated)` the step is `signIn`. The test then calls `back()`, sends `recoveryChallenge` and expects `signIn`. If `back()` did nothing and the recovery challenge did nothing either, the step would still be `signIn` and the check would pass. The challenge only proves something if the flow has really left that step.

So I pin the step after `back()`. The header orders the steps welcome, feedback, signIn, community, so the step before `signIn` is `feedback`. While the flow is there, `next()` should return it to `signIn`, which shows that both directions move by one step in the middle of the sequence. A further `back()` restores `feedback` before the recovery challenge, so the final expectation now requires an actual move.

The stall timer needs a check from below. The test currently advances 400 ms to the reveal, then 14,600 ms at once, and expects `stalled()` to be true. The comment says the stall fires at 15,000 ms, but a limit of 10,000 ms would satisfy the same lines, since the flag would already be set when the test looks. What is established today is only that the stall comes no later than 15,000 ms.

Splitting the advance into 14,599 ms and 1 ms fixes this. At 14,999 ms from the first watch, `stalled()` must be false and `changes` must be 1, the reveal alone. One millisecond later the flag must be true and `changes` 2. With the 10,000 ms limit, the check at 14,999 ms would fail. I also check straight after the repeated `watch` that it does not itself cause a stall. `ManualScheduler` moves only when told to, so these boundaries do not depend on the machine's speed.

In the upload test, `rounds.front()` is undefined behaviour if the port never started a round. Here an assertion is the right tool, because without a stored completion the rest of the scenario has no meaning. I require exactly one round before it. After the second call I require two, since otherwise `rounds.back()` would be the first call's completion again, and the failure would point at the answer count when the real fault is a missing round.

The second call also needs a check before its round ends. If `uploadPending` answered immediately on being called, `answers` would already be 2, and a later ignored completion would leave it at 2, just as the test expects. Requiring `answers` to be 1 between the call and the completion separates the two cases. None of this changes a rule or relaxes an expectation. The new expected values come from the header definitions and from the behaviour that the existing comments describe.

@@ -50,18 +50,36 @@
   EXPECT_EQ(authFailureFieldFor(BackendAuthFailureReason::offline), std::nullopt);
   // The provider is found from the domain without regard to case and with a two-part suffix; a
   // domain that only contains a provider's name, or an input with no at-sign, gives none.
-  EXPECT_EQ(authMailProviderFor("x@OUTLOOK.CO.UK")->label, "Open Outlook");
-  EXPECT_EQ(authMailProviderFor("x@gmail.com")->label, "Open Gmail");
+  // The optional is matched as a whole, so a provider that is not found fails its own check and the
+  // rest of the test still runs.
+  EXPECT_THAT(authMailProviderFor("x@OUTLOOK.CO.UK"),
+              ::testing::Optional(::testing::Field(&AuthMailProvider::label, "Open Outlook")));
+  EXPECT_THAT(authMailProviderFor("x@gmail.com"),
+              ::testing::Optional(::testing::Field(&AuthMailProvider::label, "Open Gmail")));
   EXPECT_EQ(authMailProviderFor("x@myoutlook.com"), std::nullopt);
   EXPECT_EQ(authMailProviderFor("no-at-sign"), std::nullopt);
   // Stored method names must match exactly, including case.
   EXPECT_EQ(signInMethodFromStorage("Google"), std::nullopt);
   EXPECT_EQ(signInMethodFromStorage("google"), AuthSignInMethod::google);
-  const AuthState state{.session = SignInSession{.userId = "u", .isAnonymous = false}, .signInRequired = true};
-  EXPECT_FALSE(state.erasesDeviceOnly());
+  // Only an anonymous session that has to sign in again is erased from the device alone; either half
+  // by itself, or no session at all, is not enough.
+  const SignInSession claimed{.userId = "u", .isAnonymous = false};
+  const SignInSession unclaimed{.userId = "u", .isAnonymous = true};
+  EXPECT_TRUE((AuthState{.session = unclaimed, .signInRequired = true}.erasesDeviceOnly()));
+  EXPECT_FALSE((AuthState{.session = claimed, .signInRequired = true}.erasesDeviceOnly()));
+  EXPECT_FALSE((AuthState{.session = unclaimed, .signInRequired = false}.erasesDeviceOnly()));
+  EXPECT_FALSE(AuthState{.signInRequired = true}.erasesDeviceOnly());
   // A default-constructed session offers email but not Google.
   EXPECT_TRUE(SignInSession{}.offersEmail());
   EXPECT_FALSE(SignInSession{}.offersGoogle());
+  // Google as the only method takes the email offer away; with both methods, both are offered.
+  const SignInSession googleOnly{.userId = "u", .signInMethods = {AuthSignInMethod::google}};
+  EXPECT_FALSE(googleOnly.offersEmail());
+  EXPECT_TRUE(googleOnly.offersGoogle());
+  const SignInSession bothMethods{.userId = "u",
+                                  .signInMethods = {AuthSignInMethod::email, AuthSignInMethod::google}};
+  EXPECT_TRUE(bothMethods.offersEmail());
+  EXPECT_TRUE(bothMethods.offersGoogle());
 }
 
 TEST(AuthCallbackLinks, ParsesTheFormsInTheirOrderAndRefusesEverythingElse) {
@@ -74,8 +92,11 @@
   EXPECT_EQ(std::get<BackendAuthorizationCodeCallback>(typed).type, BackendAuthCallbackType::signup);
   // A code with no type at all counts as a return from Google sign-in.
   EXPECT_TRUE(isGoogleReturn(parser.parse("velmo://auth/callback?code=c")));
-  EXPECT_TRUE(std::holds_alternative<BackendSessionTokensCallback>(
-      parser.parse("velmo://auth/callback#access_token=a&refresh_token=r")));
+  // A code that carries a type does not count as one, and neither do session tokens.
+  EXPECT_FALSE(isGoogleReturn(typed));
+  const auto tokens = parser.parse("velmo://auth/callback#access_token=a&refresh_token=r");
+  EXPECT_TRUE(std::holds_alternative<BackendSessionTokensCallback>(tokens));
+  EXPECT_FALSE(isGoogleReturn(tokens));
   // Each of these throws: a token_hash on its own, an empty type, a path other than auth/callback,
   // a scheme other than the app's, plain text, and a broken percent-escape in the fragment.
   for (const char* unusable : {"velmo://auth/callback?token_hash=h", "velmo://auth/callback?code=c&type=",
@@ -84,7 +105,8 @@
     EXPECT_THROW((void)parser.parse(unusable), AuthCallbackParseException) << unusable;
   }
   // errorOf reads error_code from an error link and gives nothing for a link that carries a code.
-  EXPECT_EQ(parser.errorOf("velmo://auth/callback?error=e&error_code=email_exists")->code, "email_exists");
+  EXPECT_THAT(parser.errorOf("velmo://auth/callback?error=e&error_code=email_exists"),
+              ::testing::Optional(::testing::Field(&AuthCallbackError::code, "email_exists")));
   EXPECT_EQ(parser.errorOf("velmo://auth/callback?code=c"), std::nullopt);
 }
 
@@ -124,6 +146,13 @@
   flow.followAuth(AuthStatus::unauthenticated);
   EXPECT_EQ(flow.step(), OnboardingStep::signIn);
   flow.back();
+  // Between the ends, back and next each move by one step. The flow must have left signIn before the
+  // recovery challenge, or landing on signIn would prove nothing.
+  EXPECT_EQ(flow.step(), OnboardingStep::feedback);
+  flow.next();
+  EXPECT_EQ(flow.step(), OnboardingStep::signIn);
+  flow.back();
+  EXPECT_EQ(flow.step(), OnboardingStep::feedback);
   flow.followAuth(AuthStatus::recoveryChallenge);
   EXPECT_EQ(flow.step(), OnboardingStep::signIn);
 }
@@ -140,10 +169,16 @@
   scheduler.advanceBy(std::chrono::milliseconds(1));
   EXPECT_TRUE(timers.revealed());
   // Watching the same phase with no progress again does not restart the clock, so the stall fires
-  // at 400 + 14,600 = 15,000 ms from the first watch.
+  // at 400 + 14,599 + 1 = 15,000 ms from the first watch and not a millisecond earlier. Until then
+  // the reveal is the only change reported.
   timers.watch({FirstSyncPhase::downloading, std::nullopt});  // the same stretch: no new count
-  scheduler.advanceBy(std::chrono::milliseconds(14'600));
+  EXPECT_FALSE(timers.stalled());
+  scheduler.advanceBy(std::chrono::milliseconds(14'599));
+  EXPECT_FALSE(timers.stalled());
+  EXPECT_EQ(changes, 1);
+  scheduler.advanceBy(std::chrono::milliseconds(1));
   EXPECT_TRUE(timers.stalled());
+  EXPECT_EQ(changes, 2);
   // Any progress value clears the stall.
   timers.watch({FirstSyncPhase::downloading, 0.2});
   EXPECT_FALSE(timers.stalled());
@@ -177,10 +212,15 @@
   scheduler.advanceBy(std::chrono::milliseconds(1));
   EXPECT_EQ(answers, 1);  // a stalled upload holds the sign-out 5 s at most
   // The first round ends only after its limit has already answered.
+  // Without a started round there is no completion to call, so the test stops here.
+  ASSERT_EQ(rounds.size(), 1u);
   rounds.front()({});
   EXPECT_EQ(answers, 1);  // and a late end answers nothing more
 
   port->uploadPending(std::chrono::seconds(5), [&](AccountOutcome<void>) { ++answers; });
+  // The second call starts a round of its own and answers nothing before that round ends.
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(answers, 1);
   // rounds.back() is the second call's round; ending it answers before its 5 s limit.
   rounds.back()({});
   EXPECT_EQ(answers, 2);
